When a check stops a panel test while the applet's dialog is open, teardown waits for a thread that nobody will end, so the test program hangs instead of reporting the failure. The test that removes the last device hangs the same way if the dialog stays open. A dialog that fails to open should also stop its test at once. In addition, the ini routing values all share one test that repeats its own setup. Each value and reader should be a separately named test, and zero, a bit beyond both cable counts, and digits followed by a letter should be covered too.

The hang comes from how the Panel fixture's TearDown() treats the second thread. It checks runner.joinable() and, if that is true, calls runner.join(). The thread runs host.open(0), and the comment in open() says that this call returns only when the dialog ends. A join while the dialog is still open therefore waits for a button press that nobody will make.

A concrete case is the thru test, which clicks 1174 and 4111 and then has ASSERT_EQ on InThru[0] with the value 1. Suppose InThru[0] is 0. Today the assertion records the failure and returns from the test body before close() is reached. TearDown() then finds runner joinable and joins it, and the program stands still with the dialog open. The useful message is followed by silence, and no later test in the program runs.

With the new fixture the same failure takes another path. TearDown() calls abandon(), which finds the thread joinable, asks activeDialog() for the open window, clicks IDCANCEL on it and only then joins. The thread ends, host.unload() runs after it as before, and the next test starts. The order matters because the thread executes the library's code, so the library may be unloaded only after the join.

I choose Cancel because it is the button a user presses to drop unfinished work, and the tests already use close(IDCANCEL) to end the dialog. An alternative would be to turn the assertions made with an open dialog into EXPECT checks, but then the body would carry on with values it has just found wrong. Any assertion written later would also bring the hang back. Handling it in the fixture covers both.

I take the window from activeDialog() and not from the dialog member, because the member may be stale or empty. If open() gives up waiting, dialog is null although the window may appear a moment later. One narrow case remains: a window that appears only after abandon() has looked would still block the join. That needs a start slower than the whole default wait of waitForDialog(), which is 5000 ms, so I accept it and do not add a second wait to every failed start.

open() itself is weak too. It uses EXPECT_TRUE for the load and EXPECT_NE for the window, and then returns the pointer even when it is null. The tests store it and go straight on to click, comboItems or scrollState with that null handle, so one failure to open is followed by others that say nothing new, or by something worse depending on how those functions take a null window.

So open() becomes a void function with fatal assertions that stores the window in dialog itself. A fatal assertion inside a helper returns only from the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This touches each place that assigns dialog from open(), but it also removes the unwritten rule that a test has to make that assignment for close() to work. close() now resets dialog to null after the join, so no stale window remains.

The test that removes the last device has the same problem without any assertion. It unplugs the unit and calls runner.join() directly, so if the dialog did not end by itself, the very defect this test looks for would show up as a hang. I wait until activeDialog() is null before joining, with a limit of 30000 ms. The limit is generous because I do not want to depend on how often the panel looks at its devices, and a passing run does not use it up. The join stays after the wait, since the message box list should be read only once the thread has finished.

The ini routing test has a different form of the same weakness. It loops over two prefixes and four values, calls SetUp() again inside the test body, and unloads the drivers, and in the panel's rounds the dialog host too, by hand at the end of each round. Its ASSERT_TRUE on unloadDrivers() leaves the whole test, so a single failure hides every remaining combination. The fixture already provides fresh state around a test, and the loop rebuilds it by hand.

A parameterised test fits better than splitting the loop into helper functions. Each pair of reader and value gets its own SetUp() and TearDown(), and the checks on OutDir, InDir, InThru and ThruEnb are the same four as before. The key prefixes also stay: Dev0000 is read by the driver when the unit arrives, and Dev00a10 by the panel when it opens. The SCOPED_TRACE line goes, because the name of the test now carries the reader and the value.

I add three values that the table lacks. The unit has one output and two input cables, so the masks are 1 and 3. The value 4 has only bit 2, which gives 0 for OutDir, InDir and InThru, while ThruEnb becomes 1 because 4 is not zero. The present value 2 still leaves InDir at 2, so no present row shows both masks emptying a nonzero value.

The value 0 gives 0 in all four fields. That is worth pinning down because it has to differ from "abc", which counts as absent and gives the defaults 1 and 1 for OutDir and InDir. The value "3x" is read as 3, since the profile function ignores what follows the digits, so it gives 1, 3, 1 and 1. With these rows the table holds seven values, and two readers make fourteen tests where there is one today.

Two details of the parameterised form need care. The parameter structure holds pointers, and without a printer googletest would show its raw bytes, which differ from run to run; a small PrintTo shows the value as it is written in the file. The old name under Panel also disappears in favour of names such as PanelZero and DriverZero under a suite of their own. If a build script selects tests by that name it has to follow, which still has to be checked.

The fixture's new behaviour should have a test too, since otherwise it would run only when something else is broken. I open the dialog, leave it without close(), call abandon() and check that no dialog is active and that the thread is no longer joinable. A second call to abandon() covers the ordinary case, in which close() has already joined and TearDown() has nothing left to end.

@@ -9,8 +9,9 @@
 using namespace wiremmtest;
 using sim::wirekrn::Sent;
 
-// Runs the applet on a second thread while the test works the controls from its own. A test stores
-// the window from open() in dialog, and close() relies on that and on a running thread.
+// Runs the applet on a second thread while the test works the controls from its own. open() keeps
+// the window in dialog, and close() relies on that and on a running thread. A test that stops at a
+// failed check before its close() leaves the dialog to TearDown().
 class Panel : public Driver {
 protected:
     void SetUp() override
@@ -20,24 +21,23 @@
     }
     void TearDown() override
     {
-        // close() has usually joined already, and joining twice would throw. The thread must have
-        // ended before the library is unloaded, because it runs the library's code.
-        if (runner.joinable())
-            runner.join();
+        // The thread must have ended before the library is unloaded, because it runs the
+        // library's code.
+        abandon();
         host.unload();
         Driver::TearDown();
     }
     // Opens the applet's dialog on a thread of its own, as the Control
-    // Panel's thread runs it.
-    HWND open()
+    // Panel's thread runs it. Tests call it in ASSERT_NO_FATAL_FAILURE, since
+    // without a window there are no controls to work.
+    void open()
     {
-        EXPECT_TRUE(host.load(WIREMM_PATH));
+        ASSERT_TRUE(host.load(WIREMM_PATH));
         // The call returns only when the dialog ends, so on the test's own thread nobody could
         // press its buttons.
         runner = std::thread([this] { host.open(0); });
-        HWND d = plat::win32::dialogs::waitForDialog();
-        EXPECT_NE(d, nullptr);
-        return d;
+        dialog = plat::win32::dialogs::waitForDialog();
+        ASSERT_NE(dialog, nullptr);
     }
     // Once the join returns the dialog has done its closing work, so callers may check the ini
     // file and the shared state without waiting.
@@ -45,6 +45,19 @@
     {
         plat::win32::dialogs::click(dialog, button);
         runner.join();
+        dialog = nullptr;
+    }
+    // Ends what the test did not close. The thread returns only when the dialog ends, so a join
+    // alone would wait for ever for a button that nobody presses.
+    void abandon()
+    {
+        // close() has usually joined already, and joining twice would throw.
+        if (!runner.joinable())
+            return;
+        if (HWND left = plat::win32::dialogs::activeDialog())
+            plat::win32::dialogs::click(left, IDCANCEL);
+        runner.join();
+        dialog = nullptr;
     }
     plat::win32::ControlPanelHost host;
     std::thread runner;
@@ -96,8 +109,8 @@
 TEST_F(Panel, SendAllNoteOffSendsNinetySixMessagesForTwoCables)
 {
     sim::wirekrn::plug(0, {0x00a1, 0, u"Norvane ABC", 2, 2});
-    dialog = open();
-    // The list shows the device name without its leading "Norvane ".
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The list shows the device name without the maker's name that leads it.
     EXPECT_EQ(plat::win32::dialogs::comboItems(dialog, 1001), (std::vector<std::u16string>{u"ABC"}));
     sim::wirekrn::clearSent();
     plat::win32::dialogs::click(dialog, 3);
@@ -120,7 +133,7 @@
 TEST_F(Panel, RoutingIsEditedLiveAndSavedUnderProductAndInstanceKeys)
 {
     sim::wirekrn::plug(0, {0x00a1, 1, u"ABC", 2, 2});
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(plat::win32::dialogs::comboItems(dialog, 1001), (std::vector<std::u16string>{u"2- ABC"}));
     // In the output table the last two digits of a control's id are port and cable, counted from
     // 1. 3111 is port 0 to cable 0, which is routed by default.
@@ -165,7 +178,7 @@
 TEST_F(Panel, RoutingSavedWithOkReturnsWhenThePanelOpensNotWhenTheDeviceArrives)
 {
     sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 2, 2});
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     plat::win32::dialogs::click(dialog, 3112); // port 0 also to cable 1
     close(IDOK);
     host.unload();
@@ -179,7 +192,7 @@
     shared().useDeviceNameAsPortName = -1;
     load();
     EXPECT_EQ(shared().devices[0].OutDir[0], 1u);
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shared().devices[0].OutDir[0], 3u);
     EXPECT_TRUE(plat::win32::dialogs::checked(dialog, 3112));
     close(IDCANCEL);
@@ -192,7 +205,7 @@
 {
     writeIni("Dev00a10OutDir0000", "2");
     sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 2, 2});
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shared().devices[0].OutDir[0], 2u);
     plat::win32::dialogs::click(dialog, 3111);
     EXPECT_EQ(shared().devices[0].OutDir[0], 3u);
@@ -208,7 +221,7 @@
     // A pattern in a slot without a unit, set before the panel opens, shows whether opening it
     // writes to records that are not its own.
     std::memset(shared().devices[4].OutDir, 0x5A, sizeof shared().devices[4].OutDir);
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // An absent slot's record is left alone.
     EXPECT_EQ(shared().devices[4].OutDir[0], 0x5A5A);
     using plat::win32::dialogs::scrollState;
@@ -235,57 +248,66 @@
     close();
 }
 
-TEST_F(Panel, RoutingValuesFromTheIniFileAreKeptToTheUnitsCables)
-{
-    // A unit of one output and two input cables: OutDir and InThru hold
-    // bit 0 at most, InDir bits 0 and 1.
-    struct Case {
-        const char* value;
-        uint16_t outDir, inDir, inThru;
-        uint32_t thruEnb;
-    };
-    // The value is masked to the cables there are. 99999 has its low bits set and so gives 1 for
-    // one cable and 3 for two. 2 has only bit 1, which leaves nothing for the single output cable.
-    // Any nonzero ThruEnb becomes 1.
-    const Case cases[] = {
-        {"-1", 1, 3, 1, 1},
-        {"99999", 1, 3, 1, 1}, // 0x1869F
-        {"2", 0, 2, 0, 1},
-        {"abc", 1, 1, 0, 0}, // not a number: as if absent
-    };
-    // Read by the driver when the unit arrives (slot keys), and by the panel
-    // when it opens (product and instance keys).
-    for (const char* prefix : {"Dev0000", "Dev00a10"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(prefix) + " " + c.value);
-            // Run again for each case, so that keys from the one before cannot decide the result.
-            SetUp();
-            for (const char* key : {"OutDir0000", "InDir0000", "InThru0000", "ThruEnb"})
-                writeIni(std::string(prefix) + key, c.value);
-            sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 1, 2});
-            const bool panel = std::string(prefix) == "Dev00a10";
-            if (panel)
-                dialog = open();
-            else
-                load();
-            const wiremm::DeviceRecord& d = shared().devices[0];
-            EXPECT_EQ(d.OutDir[0], c.outDir);
-            EXPECT_EQ(d.InDir[0], c.inDir);
-            EXPECT_EQ(d.InThru[0], c.inThru);
-            EXPECT_EQ(d.ThruEnb, c.thruEnb);
-            if (panel) {
-                close();
-                host.unload();
-            }
-            ASSERT_TRUE(plat::mme::unloadDrivers());
-        }
-    }
-}
+// A value written to the routing keys of a unit of one output and two input cables, and what the
+// unit's record holds once they are read: OutDir and InThru bit 0 at most, InDir bits 0 and 1.
+struct IniValue {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* value;
+    uint16_t outDir, inDir, inThru;
+    uint32_t thruEnb;
+};
+
+// Without this a failed test would show the structure's bytes, pointers included.
+void PrintTo(const IniValue& v, std::ostream* os) { *os << '"' << v.value << '"'; }
+
+// The value is masked to the cables there are. 99999 has its low bits set and so gives 1 for
+// one cable and 3 for two. 2 has only bit 1, which leaves nothing for the single output cable.
+// Any nonzero ThruEnb becomes 1.
+const IniValue kIniValues[] = {
+    {"MinusOne", "-1", 1, 3, 1, 1},
+    {"AboveSixteenBits", "99999", 1, 3, 1, 1}, // 0x1869F
+    {"SecondCable", "2", 0, 2, 0, 1},
+    {"ThirdCable", "4", 0, 0, 0, 1},        // beyond the cables of both directions
+    {"Zero", "0", 0, 0, 0, 0},              // a setting, not the default
+    {"DigitsThenLetter", "3x", 1, 3, 1, 1}, // read as 3
+    {"NotANumber", "abc", 1, 1, 0, 0},      // as if absent
+};
+
+// The first parameter tells who reads the keys: false for the driver when the unit arrives (slot
+// keys), true for the panel when it opens (product and instance keys).
+class RoutingFromIni : public Panel, public ::testing::WithParamInterface<std::tuple<bool, IniValue>> {};
+
+TEST_P(RoutingFromIni, IsKeptToTheUnitsCables)
+{
+    const auto& [byPanel, given] = GetParam();
+    const std::string prefix = byPanel ? "Dev00a10" : "Dev0000";
+    for (const char* key : {"OutDir0000", "InDir0000", "InThru0000", "ThruEnb"})
+        writeIni(prefix + key, given.value);
+    sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 1, 2});
+    if (byPanel) {
+        ASSERT_NO_FATAL_FAILURE(open());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+    const wiremm::DeviceRecord& d = shared().devices[0];
+    EXPECT_EQ(d.OutDir[0], given.outDir);
+    EXPECT_EQ(d.InDir[0], given.inDir);
+    EXPECT_EQ(d.InThru[0], given.inThru);
+    EXPECT_EQ(d.ThruEnb, given.thruEnb);
+    if (byPanel)
+        close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, RoutingFromIni,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kIniValues)),
+                         [](const ::testing::TestParamInfo<RoutingFromIni::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Panel" : "Driver") + std::get<1>(p.param).name;
+                         });
 
 TEST_F(Panel, ActiveCablesBlinkWhite)
 {
     sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 2, 2});
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     bool white = false;
     for (int i = 0; i < 100 && !white; ++i) {
         // Set again in each round, because the panel looks at it at its own pace and the colour
@@ -303,7 +325,7 @@
 TEST_F(Panel, ThruCutOffInTheMiddleOfSystemExclusiveStartsAfreshWhenRestarted)
 {
     sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 1, 1});
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     plat::win32::dialogs::click(dialog, 1174); // thru on
     plat::win32::dialogs::click(dialog, 4111); // input cable 0 back to output cable 0
     ASSERT_EQ(shared().devices[0].InThru[0], 1u);
@@ -335,13 +357,26 @@
     close();
 }
 
+// What TearDown() relies on after a check that failed while the dialog was open.
+TEST_F(Panel, ADialogLeftOpenIsCancelledAndItsThreadJoined)
+{
+    sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 1, 1});
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(plat::win32::dialogs::activeDialog(), dialog);
+    abandon();
+    EXPECT_EQ(plat::win32::dialogs::activeDialog(), nullptr);
+    EXPECT_FALSE(runner.joinable());
+    abandon(); // nothing is left to end, as after close()
+}
+
 TEST_F(Panel, RemovingTheLastDeviceEndsTheDialog)
 {
     sim::wirekrn::plug(0, {0x00a1, 0, u"ABC", 1, 1});
-    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     sim::wirekrn::unplug(0);
-    // No button is pressed here. The join returns only if the dialog ends by itself when the last
-    // unit goes.
+    // No button is pressed here. The dialog has to end by itself when the last unit goes, and the
+    // wait has a limit so that one that stays open fails the test instead of blocking the join.
+    ASSERT_TRUE(waitUntil([] { return plat::win32::dialogs::activeDialog() == nullptr; }, 30000));
     runner.join();
     const auto boxes = plat::win32::dialogs::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
